The trigger message field keeps a fixed size, so a message wider or taller than the field is cut off, and the user has no way to read the rest. These messages often report alarms, so the lost end can matter. When a message does not fit, hovering over the field should show its whole text as a tooltip. The tooltip should go when the message expires or when one that fits replaces it, and should follow a resize of the field. A tooltip the panel itself gave the field must come back afterwards.

`Create` passes `wxST_NO_AUTORESIZE` together with the caller's style, and its comment says why: the control keeps its given size whatever the length of the message. That is right for a panel with a fixed layout, because a long message must not push into neighbouring controls. The price is that a text larger than the control loses its end, and nothing in the class makes up for that.

The overload of `AddMessageFromScript` that takes both colours sets the two colours, calls `SetLabelText(text)` and refreshes. It never compares the text with the space available. The opening comment says that every route ends in this overload, whether a trigger bit fires or a script asks. One call placed there therefore covers both sources, and the shorter overloads need no change of their own.

Suppose the field is 100 pixels wide and one line high, and a message measures 160 pixels on one line. Today the label receives the full string, about 60 pixels of it have no room, and hovering shows nothing new. After the change the label is the same, but the field also carries a tooltip with the full string. A message that measures 80 pixels in the same field gets no tooltip before or after the change, because everything is already on show.

I considered letting the control grow, but that gives up exactly what `wxST_NO_AUTORESIZE` is there for. An ellipsizing style would mark the cut but would still hide the end of the message, and it could clash with a style the caller passes in. Reducing the font would make alarms harder to read. A tooltip leaves the layout, the label and the colours alone and still makes the whole text available.

To decide whether the text fits, I measure it with the control's own `GetTextExtent` and `GetCharHeight`. A message may contain line breaks, so I split it at `'\n'`, take the widest line as the width, and multiply the number of lines by the character height. I pass `'\0'` as the escape character to `wxSplit`, because its default treats a backslash before the separator specially, and a message should be measured as it stands. Both dimensions are compared with the client size using `<=`, so a text that fills the field exactly counts as fitting.

This measurement assumes that the control breaks lines only where the text does. If a platform wraps long lines by itself, a message may be fully readable and still get a tooltip. That is redundant but harmless, and it is better than the opposite mistake of leaving a cut message without one.

A panel may already have given the field a tooltip, probably a description of what the field reports, and the message must not destroy it for good. `SetToolTip` with a pointer takes ownership and deletes the previous tooltip object, so I have to keep the text of the old one. A small subclass of `wxToolTip` in the unnamed namespace does this. Its type tells me that the current tooltip belongs to a message, and it carries the panel's text until that text is needed again. This also avoids a new data member, so the class declaration stays as it is.

When one long message follows another, the current tooltip is already a `MessageToolTip`, so I pass on the panel text it holds and do not mistake the first message for the panel's tooltip. When a message fits, or the text is empty, I restore the panel's text in a plain `wxToolTip`, or call `UnsetToolTip` if there was none. Restoring needs a new object: the `SetToolTip` overload that takes a string only changes the text of an existing tooltip, so the field would still look as if it carried a message.

`OnTimer` sets the idle colours and an empty label. Without a matching call there, the tooltip would outlive its message, and a user hovering over an empty field would read an alarm that has ended. Passing an empty string to the same helper is enough, because an empty text always fits. A message without a positive delay is covered too, because its tooltip stays as long as the message does and is replaced or dropped when the next one arrives.

The size of the field can change while a message is on show, for instance if the panel is laid out again. I bind `wxEVT_SIZE` once the control has been created and repeat the check with `GetLabelText()`. Its result matches the text given to `SetLabelText`, with the escaping of `&` undone, so the tooltip shows the message without doubled ampersands. The handler calls `Skip()` so that the size event still reaches the control's normal processing. If the base `Create` fails, the method returns false before it binds anything, so callers get the same result as today.

Dragging a border can produce many size events in a row. If the current `MessageToolTip` already holds the same text, I leave it alone, so a tooltip that is open is not recreated at every step. A system colour change needs no new call, because `OnSysColourChanged` changes colours but not the text or the size. I only make its comment say that the tooltip stays as well.

One limit remains that I accept. If other code sets a new tooltip text on the field while a long message is on show, that text lands in the message's tooltip and is lost when the message ends. The usual order is probably to set the panel's tooltip while the panel is loaded, before any message arrives, so I do not add machinery for it.

Tests should create a narrow field and pin down that a very long message becomes the tooltip text, while a short one in a wide field leaves `GetToolTip()` null. They should call `OnTimer` after a long message and expect no tooltip, then repeat this with a tooltip set beforehand and expect its text to return. Two long messages in a row followed by a short one should also bring back the panel's text, not the first message. A message with several short lines in a field one line high checks the height comparison. Widening the field and delivering a size event should remove the tooltip while the label stays. Font metrics differ between platforms, so such tests should use sizes well away from the boundary.

@@ -3,17 +3,82 @@
  * after a delay. Device events are matched against the registered entries, and every route ends in
  * the AddMessageFromScript overload that takes both colours. That one starts the timer, whose
  * handler restores the empty idle look. CreateTimer has to run before messages can expire, and
- * SetDevice is what first loads the idle colours.
+ * SetDevice is what first loads the idle colours. The field never grows with its text, so a message
+ * too large for it is also given as a tooltip for as long as it is on show.
  */
 #include "zpCPanelTriggerMessage.h"
 
 #include "zpCTavrel.h"
 #include "zpTriggerBit.h"
 
+#include <wx/arrstr.h>
 #include <wx/settings.h>
-
+#include <wx/tooltip.h>
+
+#include <algorithm>
 #include <climits>
 #include <cmath>
+
+namespace
+{
+
+// The tooltip of a message that does not fit. Its type tells it from a tooltip that the panel gave
+// the field; the text of that one is kept here, so that it can come back after the message.
+class MessageToolTip : public wxToolTip
+{
+public:
+    MessageToolTip(const wxString& message, const wxString& previousTip)
+        : wxToolTip(message), panelTip(previousTip)
+    {
+    }
+
+    const wxString& GetPanelTip() const { return panelTip; }
+
+private:
+    wxString panelTip; // empty: the panel gave none
+};
+
+// Whether the control has room for the whole text, which may have several lines. An empty text
+// always fits.
+bool HasRoomFor(const wxWindow& control, const wxString& text)
+{
+    if (text.empty())
+        return true;
+    // No escape character: a backslash in a message is an ordinary one.
+    const wxArrayString lines = wxSplit(text, '\n', '\0');
+    int width = 0;
+    for (const wxString& line : lines)
+        width = std::max(width, control.GetTextExtent(line).GetWidth());
+    const int height = static_cast<int>(lines.size()) * control.GetCharHeight();
+    const wxSize room = control.GetClientSize();
+    return width <= room.GetWidth() && height <= room.GetHeight();
+}
+
+// Gives the control the text as its tooltip when the text does not fit, and otherwise ends the
+// tooltip of an earlier message, bringing back the panel's own.
+void UpdateMessageToolTip(wxWindow& control, const wxString& text)
+{
+    const auto* current = dynamic_cast<const MessageToolTip*>(control.GetToolTip());
+    if (!HasRoomFor(control, text))
+    {
+        // Left alone when it is already right, so that resizing does not recreate an open tooltip.
+        if (current && current->GetTip() == text)
+            return;
+        const wxString panelTip = current ? current->GetPanelTip() : control.GetToolTipText();
+        control.SetToolTip(new MessageToolTip(text, panelTip));
+        return;
+    }
+    if (!current)
+        return;
+    // Copied, because the control deletes the old tooltip when it takes the new one.
+    const wxString panelTip = current->GetPanelTip();
+    if (panelTip.empty())
+        control.UnsetToolTip();
+    else
+        control.SetToolTip(new wxToolTip(panelTip));
+}
+
+} // namespace
 
 zpCPanelTriggerMessage::~zpCPanelTriggerMessage()
 {
@@ -28,7 +93,16 @@
 {
     // Without automatic resizing the control keeps its given size whatever the length of the
     // message.
-    return wxStaticText::Create(parent, id, wxString(), position, size, style | wxST_NO_AUTORESIZE);
+    if (!wxStaticText::Create(parent, id, wxString(), position, size, style | wxST_NO_AUTORESIZE))
+        return false;
+    // A message on show may fit, or stop fitting, once the field has another size.
+    Bind(wxEVT_SIZE,
+         [this](wxSizeEvent& event)
+         {
+             UpdateMessageToolTip(*this, GetLabelText());
+             event.Skip();
+         });
+    return true;
 }
 
 void zpCPanelTriggerMessage::CreateTimer()
@@ -93,6 +167,7 @@
     SetForegroundColour(foreground);
     // Shown as it stands: an "&" in a message is no mnemonic.
     SetLabelText(text);
+    UpdateMessageToolTip(*this, text);
     Refresh();
     // Not above 0 (NaN included): the timer is neither started nor stopped.
     if (timer && delay > 0)
@@ -117,10 +192,13 @@
     SetBackgroundColour(idleBackground);
     SetForegroundColour(idleForeground);
     SetLabelText(wxString());
+    // The tooltip ends with its message.
+    UpdateMessageToolTip(*this, wxString());
     Refresh();
 }
 
-// A message on show keeps its text but takes the new idle colours in place of its own.
+// A message on show keeps its text and its tooltip but takes the new idle colours in place of its
+// own.
 void zpCPanelTriggerMessage::OnSysColourChanged(wxSysColourChangedEvent& event)
 {
     TakeSystemColours();
